Print2DCode stacks all copies of a 2D code on a single page. A continuous roll takes the length of the stack, but a fixed-size label or a sheet does not, so copies below its printable height are lost although the job is recorded as printed. A single copy that is too high is cut off the same way.

On such pages, further copies should continue on new pages. A copy that is too high should be reduced, the caption before the code. The log line should give the page count when there is more than one. Rolls, and jobs that already fit, should print as before.

Print2DCode works out one length for the whole job, the height of a copy times copies plus the gaps and margins, and hands it to SetTapePageLength. The paint loop then moves y down by one copy per pass and never starts another page. That is right only if the page really has the computed length.

SetTapePageLength returns false for any paper that IsContinuousTape does not accept, and also when the printer refuses the size. Print2DCode drops that result. The loop therefore paints past the end of a page that kept its own length, and info.printed still becomes true. Nobody learns from the record that copies are missing.

Take 300 dpi, a param value of 0 and a code with n = 16. The module is 6 dots, the side is 108, a copy without caption takes 120 dots and the gap is 24. Suppose a fixed label has 300 printable dots and the user asks for five copies. In the present loop the third code starts at y = 6 + 2 * 144 = 294 and ends at 402, so nearly all of it is off the label, and the fourth and fifth are off it completely.

Under the new lines CopiesPerPage gives (300 + 24) / 144, which is 2. The gap is added to the page height because the last copy on a page needs no gap below it. The five copies then take three pages, with two, two and one of them. On each page the codes start at 6 and 150, the same positions the first two copies have today.

The second failure needs only one copy. With n = 52 and a module of 6, the copy is 56 * 6 = 336 dots high, while the label still has 300. The present call to ModuleSize2D passes workW, so the width limits the module but the height does not. The code's picture runs from 6 to 330 and its lower rows are cut off, which makes the symbol damaged and probably unreadable.

FitCopyToHeight handles that case. A copy is (n + 4) modules high plus the caption, because the side has n + 2 modules and there is one more above and one below. For n = 52 without a caption the new module is 300 / 56 = 5, and the copy becomes 280 dots high. The symbol is slightly smaller but complete.

When there is a caption, it gives way first. It starts at 14 points, and a scanner needs the module size more than a reader needs large type. The font goes down one pixel at a time and stops once its size is below 5 points, which is where FitFontToWidth stops as well. Only if the copy is still too high does the module shrink. I keep at least one dot per module here, so a negative remainder on a tiny page cannot produce a negative side. A module of 0 that the width limit has already produced stays 0.

I considered giving every copy its own page on fixed paper, which would be simpler to explain. It would change jobs that work today, however: two copies that fit on one sheet would suddenly take two sheets. Filling a page first and starting the next one only when it is full leaves those jobs exactly as they are.

I also considered testing the paper name with IsContinuousTape in Print2DCode. The return value of SetTapePageLength is the better signal, because it also covers a roll whose new size the printer refused. In both cases the page kept its length, so both need the same treatment. On a roll that accepted the length, perPage stays equal to copies and the painting has no page break.

The order of the steps matters. The roll needs the length of the unreduced stack, so the layout is measured first, then the length is set, and only a false result leads to fitting and paging. After that the length is worked out again, since the copy may have shrunk. If nothing shrank, the second calculation gives the same number as the first. lengthDots and length10 keep their meaning as the length of all copies stacked, even if the job covers several pages.

Since PaperLen then no longer describes a single page, the log line gets a page count, but only if there is more than one page. The text for every other job stays the same. I do not add a page count to TLabelJobInfo, because that structure belongs to the header and the log line is enough for this purpose.

A page break can fail when the printer is no longer active. Paint2DCopies throws an Exception in that case, because the existing catch block already does the right thing: it aborts the printer while the painter is active and reports through ErrMsgRaise. info.printed is then not set, so an incomplete job is not recorded as complete.

The measuring moves out of Print2DCode into a plan that holds the page area, the layout of a copy and the number of copies per page. Height and Step come from one place, so the length and the painting can no longer drift apart, whereas today the loop repeats the caption height and the half millimetre on its own. The comment in SetTapePageLength says that both print routines ignore the result. That becomes false for Print2DCode, while the info label print still ignores it, so the comment has to change too.

Tests should print to a PDF on a fixed page. Five copies that fit two to a page should give three pages and a log line ending in the page count, and a job that fits should keep its one page, its lengthDots and its old log text. A code that is too high should report a smaller module in LastLabelJob. A continuous roll should still give one page whatever the number of copies. The main window calls Print2DCode with an empty caption, so the cases without a caption matter at least as much as those with one.

@@ -4,7 +4,9 @@
  * function-local statics, so every caller shares them. A print job first calls SelectLabelPrinter
  * and ShowPrintDialog, and reads resolution and page area only afterwards, because the dialog can
  * change both. It then works in dots, lets SetPaperLength turn the total into tenths of a
- * millimetre, and passes that to SetTapePageLength before painting starts.
+ * millimetre, and passes that to SetTapePageLength before painting starts. Where the page keeps
+ * its own length, Print2DCode reduces a copy that is too high for it and carries the copies that
+ * don't fit over to new pages.
  */
 #include "print/labels/LabelPrinter.h"
 
@@ -149,8 +151,8 @@
     // Keeps the roll's width and its name, so that the next job still recognises the paper as
     // continuous. ExactMatch stops Qt from swapping the size for a similar standard one.
     const QPageSize tape(QSizeF(size.width(), length10 / 10.0), QPageSize::Millimeter, paper, QPageSize::ExactMatch);
-    // A refused size is only logged; both print routines ignore the result and print on the page
-    // as it was.
+    // A refused size is only logged here and the page stays as it was. Print2DCode then treats it
+    // like a page of fixed size; the info label ignores the result.
     if (printer.setPageSize(tape)) return true;
     ErrMsgLog(QStringLiteral("Printer: page length not set on ") + paper, 0, 0);
     return false;
@@ -201,6 +203,47 @@
 
 namespace {
 
+// The page of a job in the printer's dots, as it stands once the dialog is closed.
+struct TPageArea {
+    int workW = 0;    // printable width, the limit for the code
+    int workH = 0;    // printable height, the limit where the page keeps its length
+    int margins = 0;  // height of the paper outside its printable part
+    int pageW = 0;    // the width a caption is fitted to and centred in
+};
+
+// One copy of a 2D code label in dots: a module of white, the code, a module of white, then the
+// caption. With n = 16 and a module of 6 the side is 108, so a copy without caption takes 120 dots
+// and two copies at 300 dpi take 240 + 24.
+struct T2DCopyLayout {
+    int n = 0;              // modules per side, without the quiet zone
+    int module = 0;         // dots per module
+    int gap = 0;            // white between two copies on the same page
+    int captionSpace = 0;   // white below the caption
+    int captionHeight = 0;  // the caption's line and the white below it, 0 without a caption
+    QString caption;
+    QFont font;
+
+    int Side() const { return (n + 2) * module; }
+    int Height() const { return Side() + 2 * module + captionHeight; }
+    // From the top of one copy to the top of the next.
+    int Step() const { return Height() + gap; }
+    // The last copy has no gap below it.
+    int StackHeight(int copies) const { return Height() * copies + gap * (copies - 1); }
+};
+
+// A whole job. The lengths are those of all copies stacked with the margins added, also when the
+// copies are spread over several pages.
+struct T2DJobPlan {
+    TPageArea area;
+    T2DCopyLayout layout;
+    int copies = 1;
+    int perPage = 1;
+    int length = 0;
+    int length10 = 0;
+
+    int Pages() const { return (copies + perPage - 1) / perPage; }
+};
+
 QImage WhitePicture(int side)
 {
     QImage img(side, side, QImage::Format_RGB32);
@@ -213,8 +256,115 @@
 
 QString MmText(int length10) { return FormatFloatMask(QStringLiteral("0.#"), length10 / 10.0); }
 
+TPageArea ReadPageArea(const QPrinter& printer)
+{
+    const QRect work = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    TPageArea area;
+    area.workW = work.width();
+    area.workH = work.height();
+    area.margins = paper.height() - work.height();
+    area.pageW = printer.width();
+    return area;
+}
+
+int CaptionHeight(const T2DCopyLayout& layout, QPaintDevice* device)
+{
+    if (layout.caption.isEmpty()) return 0;
+    return QFontMetrics(layout.font, device).height() + layout.captionSpace;
+}
+
+// The copy as large as the width allows; the height of the page is not looked at here.
+T2DCopyLayout Layout2DCopy(QPrinter& printer, int n, const QString& caption, const TPageArea& area)
+{
+    const double dpmm = printer.resolution() / 25.4;
+    T2DCopyLayout layout;
+    layout.n = n;
+    layout.module = ModuleSize2D(dpmm, GetParamFloat(ParNr2DCodePixelSize), n, area.workW);
+    layout.gap = int(std::nearbyint(dpmm * 2.0));
+    layout.captionSpace = int(std::nearbyint(dpmm * 0.5));
+    layout.caption = caption;
+    layout.font = LabelFont(14, &printer);
+    if (!caption.isEmpty()) FitFontToWidth(layout.font, caption, area.pageW, &printer);
+    layout.captionHeight = CaptionHeight(layout, &printer);
+    return layout;
+}
+
+// Reduces a copy that is higher than the page. The caption gives way first, down to the size at
+// which FitFontToWidth stops too, because the scanner needs the module size more than the reader
+// needs large type.
+void FitCopyToHeight(T2DCopyLayout& layout, int height, QPaintDevice* device)
+{
+    while (!layout.caption.isEmpty() && layout.Height() > height && layout.font.pixelSize() > 1 &&
+           FontPointSize(layout.font, device) >= 5) {
+        layout.font.setPixelSize(layout.font.pixelSize() - 1);
+        layout.captionHeight = CaptionHeight(layout, device);
+    }
+    if (layout.Height() <= height) return;
+    // A copy is n + 4 modules high: the side has n + 2, and one more stands above and below it.
+    // n = 52 on 300 dots without a caption gives 300 / 56 = 5. One dot is the least, so a page
+    // lower than the caption can't make the side negative.
+    const int limit = qMax(1, (height - layout.captionHeight) / (layout.n + 4));
+    layout.module = qMin(layout.module, limit);
+}
+
+// The gap is added to the page because the last copy needs none below it: 300 dots hold two copies
+// of 120 with a gap of 24. At least one copy goes on a page, even if it is still too high.
+int CopiesPerPage(const T2DCopyLayout& layout, int height, int copies)
+{
+    return qBound(1, (height + layout.gap) / layout.Step(), copies);
+}
+
+// Measures the job and gives a continuous roll its length. A roll that took the length holds all
+// copies on one page; any other page keeps its size, so the copies have to suit it.
+T2DJobPlan Plan2DJob(QPrinter& printer, int n, const QString& caption, int copies)
+{
+    T2DJobPlan plan;
+    plan.area = ReadPageArea(printer);
+    plan.layout = Layout2DCopy(printer, n, caption, plan.area);
+    plan.copies = copies;
+    plan.perPage = copies;
+    plan.length = plan.layout.StackHeight(copies) + plan.area.margins;
+    plan.length10 = SetPaperLength(printer, plan.length);
+    if (SetTapePageLength(printer, plan.length10)) return plan;
+    FitCopyToHeight(plan.layout, plan.area.workH, &printer);
+    plan.perPage = CopiesPerPage(plan.layout, plan.area.workH, copies);
+    // Once more, since the copy may be smaller now.
+    plan.length = plan.layout.StackHeight(copies) + plan.area.margins;
+    plan.length10 = SetPaperLength(printer, plan.length);
+    return plan;
+}
+
+void Paint2DCopy(QPainter& painter, const T2DCopyLayout& layout, const TPageArea& area, const QImage& mono, int top)
+{
+    // x is not negative, since ModuleSize2D kept the whole symbol within workW.
+    painter.drawImage((area.workW - layout.Side()) / 2, top + layout.module, mono);
+    if (layout.caption.isEmpty()) return;
+    painter.setFont(layout.font);
+    const QFontMetrics fm(layout.font, painter.device());
+    const int x = (area.pageW - fm.horizontalAdvance(layout.caption)) / 2;
+    // Where it was measured (the origin is the printable area's corner): a margin moved down would
+    // run the caption into the next copy's code.
+    const int y = top + layout.Side() + 2 * layout.module;
+    painter.drawText(qMax(0, x), y + fm.ascent(), layout.caption);
+}
+
+// Every page starts again at the top. A page that can't be started raises, so that the caller
+// aborts the job and doesn't record it as printed.
+void Paint2DCopies(QPrinter& printer, QPainter& painter, const T2DJobPlan& plan, const QImage& mono)
+{
+    for (int c = 0; c < plan.copies; ++c) {
+        const int row = c % plan.perPage;
+        if (c > 0 && row == 0 && !printer.newPage())
+            throw Exception(QStringLiteral("Printer: no new page for copy %1").arg(c + 1));
+        Paint2DCopy(painter, plan.layout, plan.area, mono, row * plan.layout.Step());
+    }
+}
+
 }  // namespace
 
+// The copies stand one below the other. A roll is cut after the last one; on other paper a new page
+// starts when the next copy no longer fits.
 void Print2DCode(const QByteArray& code, const QString& caption)
 {
     TLabelJobInfo& info = LastLabelJobRef();
@@ -240,67 +390,29 @@
     const int copies = qMax(1, printer.copyCount());
     printer.setCopyCount(1);
     SetPaperLength(printer, 10);
-    const double dpmmX = printer.resolution() / 25.4;
-    const double dpmmY = printer.resolution() / 25.4;
-    const QRect work = printer.pageRect(QPrinter::DevicePixel).toRect();
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const int workW = work.width();
-    const int pageW = printer.width();
-    const int m = ModuleSize2D(dpmmX, GetParamFloat(ParNr2DCodePixelSize), n, workW);
-    const int s = (n + 2) * m;
-    QFont font = LabelFont(14, &printer);
-    int t = 0;
-    if (!caption.isEmpty()) {
-        FitFontToWidth(font, caption, pageW, &printer);
-        t = QFontMetrics(font, &printer).height() + int(std::nearbyint(dpmmY * 0.5));
-    }
-    const int gap = int(std::nearbyint(dpmmY * 2.0));
-    // One copy takes the code, a module above and below it, and the caption with its half
-    // millimetre. With n = 16 and m = 6 the side is 108, so a copy without caption takes 120 dots
-    // and two copies at 300 dpi take 240 + 24 plus the margins.
-    int length = (s + 2 * m + t) * copies + (paper.height() - work.height());
-    if (copies > 1) length += (copies - 1) * gap;
-    const int length10 = SetPaperLength(printer, length);
-    SetTapePageLength(printer, length10);
+    const T2DJobPlan plan = Plan2DJob(printer, n, caption, copies);
     info.logLine = QStringLiteral("Printer: %1  DPI X %2  Y %3  PaperLen %4 mm")
                        .arg(printer.printerName())
                        .arg(printer.resolution())
                        .arg(printer.resolution())
-                       .arg(MmText(length10));
+                       .arg(MmText(plan.length10));
+    // PaperLen is the length of all copies, so the log tells when they don't share one page.
+    if (plan.Pages() > 1) info.logLine += QStringLiteral("  Pages %1").arg(plan.Pages());
     ErrMsgLog(info.logLine, 0, 0);
     info.copies = copies;
-    info.module = m;
-    info.side = s;
-    info.lengthDots = length;
-    info.length10 = length10;
-
-    pic = WhitePicture(s);
+    info.module = plan.layout.module;
+    info.side = plan.layout.Side();
+    info.lengthDots = plan.length;
+    info.length10 = plan.length10;
+
+    pic = WhitePicture(plan.layout.Side());
     CallBuildDatamatrix(pic, code);
     const QImage mono = Mono(pic);
     QPainter painter;
     try {
         if (!painter.begin(&printer)) return;
         painter.setPen(Qt::black);
-        // Starts one module down. Each pass adds s + m, the caption's t, then m + gap, which is
-        // the height per copy counted in length.
-        int y = m;
-        // Not negative, since ModuleSize2D kept the whole symbol within workW.
-        const int x0 = (workW - s) / 2;
-        for (int c = 0; c < copies; ++c) {
-            painter.drawImage(x0, y, mono);
-            y += s + m;
-            if (!caption.isEmpty()) {
-                painter.setFont(font);
-                const QFontMetrics fm(font, &printer);
-                int x = pageW - fm.horizontalAdvance(caption);
-                x = x > 1 ? x / 2 : 0;
-                // Where it was measured (the origin is the printable area's corner): a
-                // margin moved down would run the caption into the next copy's code.
-                painter.drawText(qMax(0, x), y + fm.ascent(), caption);
-                y += fm.height() + int(std::nearbyint(dpmmY * 0.5));
-            }
-            y += m + gap;
-        }
+        Paint2DCopies(printer, painter, plan, mono);
         painter.end();
         info.printed = true;
     } catch (const std::exception& e) {
